Free-text fields of the form paste only the first line of a multi-line clipboard, from the keys and from the context menu. The same text dropped on such a field, or pasted with the middle button on X11, is refused whole, so a spreadsheet cell ending in a line break cannot be dragged in. Both ways should take the first line as a paste does. The source of a multi-line drop should keep its text, because only part of it was taken. Text whose first line cannot be stored should be declined while it is being dragged. Filtered fields keep refusing drops and middle-button pastes.

The rule for text of more than one line currently lives in pasteLine. It reads the clipboard, reduces it with pastedLine, and inserts the result when it differs from the clipboard. When the two are equal it returns false, and the field runs its own paste. The context menu reaches the same rule through a lambda that calls pasteLine and falls back to edit->paste().

Two other ways into a free-text field do not reach that rule. For DragEnter, DragMove and Drop, eventFilter ignores the event in a filtered field and returns false for the rest, so the field handles the drop itself. For the middle button it returns true only for filtered fields, so in free text the QLineEdit pastes the X11 selection itself. In both cases only StorableValidator judges the text.

StorableValidator can only accept or refuse. It returns Invalid as soon as acceptsAll fails for the whole input, and a line break is a control character, which the declaration file cannot hold. QLineEdit then rolls the insertion back. The user sees nothing happen, although the same text pasted with Ctrl+V goes in.

Take "ABC\r\n", which is how a spreadsheet cell arrives, and an empty free-text field. Pasted with the keys, it gives "ABC". Dropped under the present lines, the field inserts all five characters, the validator answers Invalid, and the field stays empty. With the new lines onDrag computes "ABC", sees that it differs from the dropped text, and the field ends up holding "ABC". A one-line drop such as "ABC" is equal to its own first line, so it still goes to the field untouched.

I could teach the validator to repair its input, since validate receives a non-const QString. I decide against that. The validator sees the whole content after an insertion and not the inserted piece, so cutting at the first line break would also lose whatever stood behind the caret. Dropping "X\nY" in the middle of "AB" would give "AX" and lose the "B". The reduction has to happen on the incoming text, before it is merged, and pasteLine already does it at that point.

So I move the body of pasteLine into a free function, insertLine, that takes the QLineEdit and a QClipboard::Mode. The member keeps its signature, looks up the line edit and delegates with QClipboard::Clipboard, so the paste keys behave as before. The middle button calls insertLine with QClipboard::Selection. The context menu can call it directly as well, because it already holds the line edit and no longer needs the FieldRef. That lets the menu code become a function of its own, showMenu, and keeps eventFilter a short dispatcher.

The middle button needs some care about timing. QLineEdit moves the caret on the press and pastes on the release, so free text must let the press through and act only on the release. Before inserting a selection, insertLine calls deselect(), because a middle-button paste goes in at the pointer and must not replace text that happens to be selected, for instance by a select-all on focus. A clipboard paste still replaces the selected text, so deselect() depends on the mode. The supportsSelection() check keeps the branch out of the way on platforms without an X11 selection.

For the drop, the obvious approach is to set the cursor position from the event, call insert and return true. The trouble is that QLineEdit shows a caret while something is dragged over it and hides that caret in its own drop handler. Swallowing the event could leave a stray caret in a field without focus. Instead, onDrag builds a second QDropEvent at the same position whose QMimeData holds just the first line, and sends it to the same line edit. The field's own drop code then does the placing and inserting.

That second event passes through this same event filter again. It cannot loop: pastedLine of a text without line breaks or control characters returns the text itself, so the nested call finds the line equal to the text and returns false. The nested event offers only Qt::CopyAction, and its accepted state is copied back to the outer event, so the drag system learns what the field really did.

The drop action matters more than it first appears. If the source proposes a move and the target accepts it, the source deletes what was dragged. When only "ABC" out of "ABC\r\nDEF" is taken, a move would destroy "DEF". The outer event is therefore answered with Qt::CopyAction. If the source does not offer a copy at all, I answer Qt::IgnoreAction, because setDropAction would otherwise fall back to the default action, which could be the move.

A related loss exists for text that the file cannot store. QLineEdit accepts a plain-text drag without asking its validator, so a moved text containing an emoji is accepted, then rolled back, and the source may delete it anyway. With onDrag, a text whose first line fails acceptsAll is ignored from DragEnter on, so the pointer shows the refusal and the source keeps its text. Only the first line is judged: "ABC\n" followed by an emoji is still welcome, since the emoji would never enter the field.

A few boundaries follow from the conditions. A drag without plain text yields an empty string or storable URLs in most cases, and those are left to the field, which declines them itself. A read-only field gets neither a selection line nor a reduced drop, because both functions return false for it. A list's line edit is a QLineEdit and gets the same treatment if its filter is CharClass::Any. When the watched object is the QComboBox itself, edit is null and the event is left alone, as today.

There is one portability point. The existing comment about action names before 6.5 shows that several Qt versions matter here. QDropEvent::position() exists only from Qt 6, while posF() is its Qt 5 counterpart and is deprecated later. A small dropPosition helper chooses by QT_VERSION, and nothing else in the new code depends on the version. QCoreApplication, QDropEvent, QMimeData and QMouseEvent get their own includes, since the code now uses them directly.

Tests should send a DragEnter and then a Drop to a free-text field, because QApplication delivers a drop only to the current drag target. "ABC\r\nDEF" should leave "ABC" in the field and Qt::CopyAction on the event, even when a move was possible too. An emoji should leave DragEnter ignored and the text unchanged. A filtered field should still ignore every drop. The middle-button case needs a platform where supportsSelection() is true, so that test should skip itself elsewhere. The existing clipboard and context-menu pastes deserve a check as well, because they now share insertLine.

@@ -6,11 +6,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace portdesk {
@@ -19,7 +23,8 @@
 
 // Refuses any text with a character the declaration file cannot hold. A
 // line edit runs it on every edit except setText, so pastes, drops and
-// context-menu inserts are covered as well as typing.
+// context-menu inserts are covered as well as typing. It refuses a text
+// whole: insertLine and onDrag cut one of several lines down beforehand.
 class StorableValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -62,6 +67,59 @@
     return false;
 }
 
+// Pastes the first line of the clipboard or of the X11 selection when it
+// holds more than that line; false leaves the paste to the field.
+bool insertLine(QLineEdit *edit, QClipboard::Mode mode)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString line = pastedLine(text);
+    if (line == text)
+        return false; // the field's own paste, with its undo step
+    // The selection goes in at the pointer and replaces nothing.
+    if (mode == QClipboard::Selection)
+        edit->deselect();
+    edit->insert(line);
+    return true;
+}
+
+QPointF dropPosition(const QDropEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position();
+#else
+    return e->posF();
+#endif
+}
+
+// A drag over a free-text field, and its drop: the field takes the first
+// line, as it does of a paste. False leaves the event to the field.
+bool onDrag(QLineEdit *edit, QDropEvent *e)
+{
+    const QString text = e->mimeData()->text();
+    const QString line = pastedLine(text);
+    if (!acceptsAll(CharClass::Any, line)) {
+        // The field would accept the drop and then refuse the text, which a
+        // moving source has deleted by then.
+        e->ignore();
+        return true;
+    }
+    if (e->type() != QEvent::Drop || line == text || edit->isReadOnly())
+        return false;
+    // The field's own drop places the line and clears its drag caret. The
+    // event comes through the guard again, now with one line.
+    QMimeData data;
+    data.setText(line);
+    QDropEvent own(dropPosition(e), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &own);
+    // Never a move: the source would delete the lines that were not taken.
+    const bool copies = e->possibleActions().testFlag(Qt::CopyAction);
+    e->setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
+    e->setAccepted(own.isAccepted());
+    return true;
+}
+
 // Qt names the standard actions only from 6.5 on; before that the paste
 // entry is known by the shortcut shown beside it.
 bool isPasteAction(const QAction *a)
@@ -70,6 +128,29 @@
         return true;
     const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     return !shortcut.isEmpty() && a->text().section(QLatin1Char('\t'), 1) == shortcut;
+}
+
+// The line edit's standard menu, with a paste entry that does what the
+// paste keys do in the field.
+void showMenu(QLineEdit *edit, bool filteredField, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    for (QAction *a : menu->actions()) {
+        if (!isPasteAction(a))
+            continue;
+        if (filteredField) {
+            a->setEnabled(false);
+            continue;
+        }
+        // Free text pastes one line, as with the keys.
+        a->disconnect(edit);
+        QObject::connect(a, &QAction::triggered, edit, [edit] {
+            if (!insertLine(edit, QClipboard::Clipboard))
+                edit->paste();
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -114,14 +195,7 @@
 bool CharFilterGuard::pasteLine(const FieldRef &field)
 {
     QLineEdit *edit = fields_.lineEdit(field);
-    if (!edit || edit->isReadOnly())
-        return false;
-    const QString clip = QGuiApplication::clipboard()->text();
-    const QString line = pastedLine(clip);
-    if (line == clip)
-        return false; // the field's own paste, with its undo step
-    edit->insert(line);
-    return true;
+    return edit && insertLine(edit, QClipboard::Clipboard);
 }
 
 bool CharFilterGuard::onKey(const FieldRef &field, QKeyEvent *e)
@@ -165,6 +239,7 @@
     if (!rule)
         return false;
     const bool filteredField = rule->filter != CharClass::Any;
+    auto *edit = qobject_cast<QLineEdit *>(watched); // nullptr for a list itself
     switch (event->type()) {
     case QEvent::KeyPress:
         return onKey(field, static_cast<QKeyEvent *>(event));
@@ -174,39 +249,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        // Free text takes drops through its validator; filtered fields none.
+        // Free text takes the first line of a drop; filtered fields nothing.
         if (filteredField) {
             event->ignore();
             return true;
         }
-        return false;
+        return edit && onDrag(edit, static_cast<QDropEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // The middle button pastes the selection on X11.
-        return filteredField && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
-    case QEvent::ContextMenu: {
-        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton)
+            return false;
+        if (filteredField)
+            return true;
+        // The press puts the caret under the pointer; the release pastes.
+        return edit && event->type() == QEvent::MouseButtonRelease
+            && QGuiApplication::clipboard()->supportsSelection()
+            && insertLine(edit, QClipboard::Selection);
+    case QEvent::ContextMenu:
         if (!edit)
             return false;
-        QMenu *menu = edit->createStandardContextMenu();
-        for (QAction *a : menu->actions()) {
-            if (!isPasteAction(a))
-                continue;
-            if (filteredField) {
-                a->setEnabled(false);
-            } else {
-                // Free text pastes one line, as with the keys.
-                a->disconnect(edit);
-                connect(a, &QAction::triggered, edit, [this, field, edit] {
-                    if (!pasteLine(field))
-                        edit->paste();
-                });
-            }
-        }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-        return true;
-    }
+        showMenu(edit, filteredField, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         return false;
     }
